The Enalotto and Lotto condition summary does not remember where the user was. Each time it opens, the current box is whatever the loaded dialog holds, and that can be a box that is disabled for the current system. Someone who switches the same condition on and off between trials has to walk back to it every time.

The summary should reopen, separately for Enalotto and Lotto, on the boxes that were current when it was last closed, by OK or Cancel. If such a box can no longer be changed, it should open on another usable one. Nothing needs to survive a program restart.

ExecConditionSummaryLottoEnalottoDialog prepares the dialog afresh on every call. It finds the two clusters, computes the words with SummaryWordsOf, disables the boxes that cannot be changed, copies the words in with SetData and runs the dialog. None of these steps sets the current item of a cluster or the focused view. Both therefore come from the loaded dialog, which probably means box 0 of the first cluster every time.

That is awkward in two ways. The summary exists to switch conditions between active and suspended, and a user who compares two variants of a system goes back to the same box again and again. The starting box can also be useless. With FirstEnabled equal to 0x0004 only box 2 can be changed, yet if the loaded dialog has its current item at 0, the user starts on a disabled box.

The cause is simply that nothing about the position outlives the call. The dialog is a local unique_ptr, so its clusters and their Sel values go away with it. The data record cannot help either. It carries the First and Second words, which say which boxes are ticked and nothing about which box is current. Extending the record is out of the question, because its layout has to match what the dialog exchanges.

So the position needs its own small store in this file. I keep one entry per game, indexed by GameNumber, so that a place left in Enalotto does not move the Lotto summary. An entry holds the current box of each cluster and whether the second cluster had the focus. Plain in-memory state is enough: the position is a convenience of the session, and writing it into the system file would touch a stored format for no good reason.

A remembered box cannot be applied blindly, because the user may have removed the condition or loaded another system in the meantime. I therefore look for a usable box starting at the remembered one, going upwards and wrapping round at the end of the word. Searching onwards rather than always returning to the lowest box keeps the user near the old place. The same search also covers the first opening: the stored value is 0, so the result is the lowest usable box.

Take FirstEnabled 0x0005, the value that the comment above the SetButtonState calls uses, with boxes 0 and 2 usable. Suppose the user leaves the dialog on box 2. Under the present lines the next opening takes the loaded current item again. Under the new lines First holds 2, the search finds bit 2 set at once, and the first cluster opens on box 2.

Now suppose the condition of box 2 has disappeared before the next opening and FirstEnabled is 0x0003. The search starts at 2, finds nothing up to 15, wraps to 0 and stops there, since bit 0 is set. With 0x8001 instead, it would go upwards from 2 and stop at box 15. With 0x0000 it finds no box, the cluster's Sel is left alone, and the cluster is not chosen for the focus.

The focus follows the same idea. If the second cluster had it last time and still has a usable box, it gets the focus again. Otherwise the first cluster gets it when it has a usable box, and the second one takes over when the first has none. If neither cluster has a usable box, I leave the dialog's current view as it was loaded. I use SetCurrent on the dialog with normalSelect, because it changes the current view without reordering the subviews. That order matters, since it is also the order of the data record.

Reading the place back has one subtle case. The user may finish on a button instead of in a cluster, for instance by tabbing to it. Current is then neither cluster, and I keep the earlier choice of cluster instead of guessing. The current boxes of both clusters are still recorded, so only the choice between the two clusters rests on the previous value. Enter pressed inside a cluster probably leaves Current on that cluster, so the common route records the cluster too.

I also record a cluster's box only when its enabled word is not zero. While a cluster has no usable box, its Sel says nothing about what the user did, and storing it would overwrite a good place. With this rule, a system that has no conditions yet does not erase the position from an earlier one. It also means that every stored value comes from a cluster whose Sel was set to a usable box before the dialog ran, so the search never starts from an odd value in the loaded dialog.

Recording has to come before the Cancel test. At present the result of ExecView is compared directly with cmCancel and the function returns at once, so I hold the result in a local variable, record the place, and only then compare. Cancel gives up the edited states, but the user was still at that box, and going back to it is just as useful. The Cancel path still returns before GetData, so no state is applied. Reading Sel and Current after ExecView is safe, because the unique_ptr still owns the dialog at that point.

Some things must not move. Modified is still cleared before the dialog runs, and I set the position before that assignment, so positioning cannot make the system count as changed. SummaryWordsOf and ApplySummaryWords keep their signatures and results. The existing checks of the number games call those two directly and should not notice anything. A missing cluster is tolerated, because the present code guards both pointers and the new helpers do the same.

A test worth having would drive the dialog with prepared states: open it with only box 2 usable and expect Sel to be 2, move to another usable box, cancel, reopen and expect that box. A second case would remove the condition in between and expect the next usable box, including the wrap to the start. A third would check that closing the Enalotto summary leaves the place for Lotto untouched. Such a test has to allow for the store lasting across dialogs within one run, so each case should first bring the dialog to a known box.

@@ -8,6 +8,7 @@
 #include "conditions/condition_mark_hooks.h"
 #include "conditions/condition_store.h"
 #include "tv/desktop.h"
+#include "tv/group.h"
 #include "tv/program.h"
 #include "ui/arrow_clusters.h"
 #include "ui/base_dialogs.h"
@@ -20,6 +21,8 @@
 // for reading and for writing, so the array order has to match the order of the boxes.
 // SummaryWordsOf turns the states into words, the dialog edits them, and ApplySummaryWords writes
 // the differences back through the references that KindState returns.
+// The dialog opens where the user last left it for the same game, as far as the boxes there can
+// still be changed; see TSummaryPlace.
 const std::array<TConditionKind, 16> SummaryFirstClusterLottoEnalotto = {
     K::EvenOddLottoEnalotto,           K::ConsecutiveEvenOddLottoEnalotto, K::EvenOddInterruptionsLottoEnalotto,
     K::WhiteBlackLottoEnalotto,        K::IntervalsLottoEnalotto,          K::AllowedSumsLottoEnalotto,
@@ -32,6 +35,19 @@
                                                                           K::PercentageSumLottoEnalotto};
 
 namespace {
+
+constexpr int BoxesPerWord = 16;
+constexpr int NoBox = -1;
+
+// Where the user left the summary of a game: the current box of each cluster, and whether the
+// second cluster was the one in use. It lasts as long as the program runs and is not saved.
+struct TSummaryPlace {
+    int16_t First = 0, Second = 0;
+    bool InSecond = false;
+};
+
+// Indexed by the game's number, so that Enalotto and Lotto keep their places apart.
+std::array<TSummaryPlace, GameCount + 1> SummaryPlaces;
 
 // The positions belong to Enalotto alone: Lotto's box stays off whatever its word holds.
 bool Shown(TGame game, K kind)
@@ -77,6 +93,56 @@
     return changed;
 }
 
+// The wanted box while it can be changed, otherwise the next usable one after it, going round to
+// box 0 at the end of the word; NoBox when no bit of enabled is set.
+int UsableBox(uint16_t enabled, int wanted)
+{
+    for (int i = 0; i < BoxesPerWord; ++i) {
+        const int box = (wanted + i) % BoxesPerWord;
+        if ((enabled >> box) & 1)
+            return box;
+    }
+    return NoBox;
+}
+
+// False when the cluster is missing or has no usable box; its current item then stays as it is.
+bool SetCurrentBox(TCluster* cluster, uint16_t enabled, int wanted)
+{
+    const int box = UsableBox(enabled, wanted);
+    if (!cluster || box == NoBox)
+        return false;
+    cluster->Sel = int16_t(box);
+    return true;
+}
+
+void RestorePlace(TGroup& dialog, TCluster* first, TCluster* second, const SummaryWordsLottoEnalotto& w,
+                  const TSummaryPlace& place)
+{
+    // Both clusters get their box, also the one that does not get the focus.
+    const bool firstUsable = SetCurrentBox(first, w.FirstEnabled, place.First);
+    const bool secondUsable = SetCurrentBox(second, w.SecondEnabled, place.Second);
+    if (secondUsable && (place.InSecond || !firstUsable))
+        dialog.SetCurrent(second, normalSelect);
+    else if (firstUsable)
+        dialog.SetCurrent(first, normalSelect);
+}
+
+void RememberPlace(const TGroup& dialog, const TCluster* first, const TCluster* second,
+                   const SummaryWordsLottoEnalotto& w, TSummaryPlace& place)
+{
+    // The current item of a cluster without usable boxes is not the user's choice: the place from
+    // an earlier system is kept instead.
+    if (first && w.FirstEnabled)
+        place.First = first->Sel;
+    if (second && w.SecondEnabled)
+        place.Second = second->Sel;
+    // With the focus on a button neither test holds, and the earlier choice of cluster stands.
+    if (second && dialog.Current == second)
+        place.InSecond = true;
+    else if (first && dialog.Current == first)
+        place.InSecond = false;
+}
+
 }  // namespace
 
 SummaryWordsLottoEnalotto SummaryWordsOf(TGame game)
@@ -119,6 +185,7 @@
         else if (!first)
             first = dynamic_cast<TCheckBoxes*>(v);
     }
+    TSummaryPlace& place = SummaryPlaces[size_t(GameNumber(game))];
     const SummaryWordsLottoEnalotto w = SummaryWordsOf(game);
     // The call disables the boxes whose bits are set, hence the inverted mask: FirstEnabled 0x0005
     // gives 0xFFFA and leaves boxes 0 and 2 usable.
@@ -130,8 +197,12 @@
         uint16_t First, Second;
     } data{w.First, w.Second};
     d->SetData(&data);
+    RestorePlace(*d, first, second, w, place);
     d->Modified = false;
-    if (TProgram::Desktop->ExecView(d.get()) == cmCancel)
+    const uint16_t end = TProgram::Desktop->ExecView(d.get());
+    // Before the test for Cancel, which gives up the edited states but not the place.
+    RememberPlace(*d, first, second, w, place);
+    if (end == cmCancel)
         return;
     d->GetData(&data);
     // ApplySummaryWords has to stay on the left: after a true Modified, || would not call it and
